The settings screen tests click a switch, an interval or the accent and check the label and the stored value, but they stop at the screen that was clicked. None of them checks that a choice made this way is still there when the app is started again, which is what the user cares about. Please have the tests cover the next launch for the three switches, all four intervals and both accents, singly and in combination. Starting again must neither change what is stored nor notify anyone. All existing checks must remain.

The tests for the controls all have the same shape. They click a control, read the label or the checked state, and read the stored value under its key. The voice test, for example, expects the stored text "UK" after one click and "US" after the next. Both halves are checked on the screen that received the click, so none of these tests shows that a new screen would turn the stored value back into the same label.

The interval test comes closest to saying so. Its comment explains that the stored value must be an integer, because a string would be treated as the wrong type on the next load and replaced by 2. That is a statement about a later load, yet the test itself never performs one. It checks the integer 8 and moves on to choosing "1" on the same screen. I want the consequence in the comment to be exercised as well as the type.

The need is therefore a round trip: change a setting by clicking, discard the screen, build another on the same defaults, and look at it. The fixture already holds what this requires, since the defaults and the notification center belong to it and not to the window. I add a helper, relaunch(), that resets the window and calls make() again, which stands in for the next launch of the app.

I put the general checks inside that helper. It takes settingsState(), the stored values and the event list before the old window goes, and compares all three once the new screen is shown. The state must be equal because the user changed nothing in between. The stored values must be equal because loading a complete set of valid values has nothing to correct. The event list must be equal because neither closing nor loading is a change worth announcing.

An alternative is to seed the defaults by hand and check what a fresh screen shows. That tests reading alone, and the test author picks the type and spelling of the seed. If the click wrote something the load did not understand, a seeded test would still pass. Using the value that the click itself stored closes the loop between writing and reading, so I prefer it here.

Another alternative is to hide the window and show it again. The first-visit test demonstrates why that is not enough: it sets the interval to 8 behind the screen's back, hides and shows the window, and still expects "2s". Only a new screen reads the store. I extend that test with a plain make(), after which the label must be "8s" and the stored integer must still be 8. The helper does not fit there, because the old screen shows "2s" and the two states are supposed to differ.

The switch test needs more than an extra call. Its table holds Switch pointers taken from the screen before the loop starts, and those pointers dangle as soon as the first relaunch destroys that screen. I change the table to hold pointers to the accessors nameSwitch, pronSwitch and meanSwitch, and ask the current screen for the control each time. The checks in the loop stay, including the comparison of the whole map that proves only one key changed.

With the key "NAME_HIDE", the present loop clicks once and sees true, then clicks again and sees false, all on one screen. Under the new lines the first click stores true, a new screen is built, and its switch must already be on. The second click then lands on that new screen and must store false, which also shows that a switch loaded in the on position flips the right way. A further relaunch must show it off.

For the interval, choosing "8" gives the label "8s" and the stored integer 8, both now and afterwards. The difference is that a new screen must then show "8s" too. If the click stored the text "8" instead, the existing type check would fail as before, and the relaunch would additionally show the effect a user would notice, namely "2s" according to the comment.

The present lines choose only "8" and "1", so I let the remaining choices run in a loop over 1, 4 and 2, with the same two checks that "1" has today. The order matters. The value 2 is also what a fresh install gets, so choosing it first would prove little. Chosen last, when 4 is stored, it has to be written by the click itself, and a relaunch must then show "2s" because 2 was chosen.

The accent works in the same way. After the first click the label is kUK and the stored text is "UK", and a new screen must show kUK. The next click therefore starts from a label that was loaded, not from one that a click has just set, and it must still lead to kUS and "US". That would catch a toggle that keeps its own idea of the current accent and ignores what was loaded. The existing check that no sheet opens remains in place.

The menu test gets the observers' side. The player hears of changes only when the menu button is tapped, so a switch set before a relaunch has to be readable at the first post after it. I clear nameHideAtPost first, because it still holds true from the earlier posts and would otherwise satisfy the check by itself. One tap must then give exactly "toggle" and "post", with the flag true again. The event list is already empty at that point, after the press that drags away.

Changing one setting at a time would miss a load that mixes settings up when several differ from a fresh install. I add one test that hides the name and the mean, picks 4 seconds and flips the accent, while leaving the pronunciation switch off on purpose. After a relaunch it compares the complete state and the complete stored map with written-out values. Leaving one of the three switches off means that a mix-up between neighbouring rows shows as a difference.

All of this should hold with the program as it stands, since every change is stored at once and each test loads its first screen before anything is clicked. One point needs care in future tests: after relaunch() any pointer to a view of the old screen is invalid, so callers must ask the screen again. I say so in the comment on the helper. Every new lookup I write goes through screen for that reason, and no additional include is needed.

@@ -65,6 +65,22 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Stands for the next launch of the app: the old screen goes and a new one loads from the same
+    // defaults. The new screen must show what the old one showed, and loading it must leave the
+    // stored values alone. Pointers to views of the old screen are invalid afterwards, so a test
+    // has to ask the screen for them again.
+    void relaunch() {
+        const QJsonObject shownBefore = screen->settingsState();
+        const auto storedBefore = defaults.values();
+        const auto eventsBefore = events;
+        window.reset();
+        make();
+        const QJsonObject shownAfter = screen->settingsState();
+        EXPECT_EQ(shownAfter, shownBefore) << QJsonDocument(shownAfter).toJson().toStdString();
+        EXPECT_EQ(defaults.values(), storedBefore);
+        // Neither closing nor loading is a change that observers should hear of.
+        EXPECT_EQ(events, eventsBefore);
+    }
     QPoint centreOf(QWidget* w) { return w->mapTo(window.get(), w->rect().center()); }
     // The click goes to the native window and not straight to the widget, so Qt picks the target
     // by position and an overlay on top would receive it. The window must have been shown, because
@@ -126,6 +142,13 @@
     window->hide();
     showWindow();
     EXPECT_EQ(screen->timeSwitch()->text(), "2s");
+
+    // A new screen does read the store. relaunch() does not fit here, because it expects the new
+    // screen to show the same as the old one.
+    make();
+    EXPECT_EQ(screen->timeSwitch()->text(), "8s");
+    EXPECT_EQ(stored(PrefKey::hideTime), DefaultsValue(std::int64_t{8}));
+    EXPECT_EQ(posts(), 0);
 }
 
 // What is stored before the first visit, what the screen shows, and what is stored after it.
@@ -182,22 +205,30 @@
 // up too.
 TEST_F(SettingScreenTest, SwitchesStoreAtOnceButPostNothing) {
     make();
-    const std::pair<Switch*, std::string_view> switches[] = {
-        {screen->nameSwitch(), PrefKey::nameHide},
-        {screen->pronSwitch(), PrefKey::pronHide},
-        {screen->meanSwitch(), PrefKey::meanHide},
+    // The table holds accessors and not the switches themselves, because each relaunch replaces
+    // the screen together with its controls.
+    using Accessor = Switch* (SettingViewController::*)();
+    const std::pair<Accessor, std::string_view> switches[] = {
+        {&SettingViewController::nameSwitch, PrefKey::nameHide},
+        {&SettingViewController::pronSwitch, PrefKey::pronHide},
+        {&SettingViewController::meanSwitch, PrefKey::meanHide},
     };
     for (const auto& [control, key] : switches) {
         SCOPED_TRACE(std::string(key));
         const auto before = defaults.values();
-        click(control);
-        EXPECT_TRUE(control->isChecked());
+        click((screen->*control)());
+        EXPECT_TRUE((screen->*control)()->isChecked());
         EXPECT_EQ(stored(key), DefaultsValue(true));
         auto expected = before;
         expected[std::string(key)] = true;
         EXPECT_EQ(defaults.values(), expected);  // that key alone
-        click(control);
+        relaunch();
+        EXPECT_TRUE((screen->*control)()->isChecked());
+        // This click lands on a switch that was loaded as on, not clicked on.
+        click((screen->*control)());
         EXPECT_EQ(stored(key), DefaultsValue(false));
+        relaunch();
+        EXPECT_FALSE((screen->*control)()->isChecked());
     }
     // Clicking a row's title does not flip its switch.
     const auto titles = screen->flashCardContainer()->findChildren<QLabel*>();
@@ -231,6 +262,14 @@
     QTest::mouseMove(window->windowHandle(), start + QPoint(60, 0));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, start + QPoint(60, 0));
     EXPECT_TRUE(events.empty());
+
+    // After a relaunch observers still read the switch that was set before it. The flag is cleared
+    // first, so only the new post can set it.
+    relaunch();
+    nameHideAtPost.reset();
+    click(screen->menuButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle", "post"}));
+    EXPECT_EQ(nameHideAtPost, true);
 }
 
 // The post must not depend on the toggle callback being set, so leaving the screen is still
@@ -260,11 +299,22 @@
     // key and "8s" on the label. A string would be treated as the wrong type on the next load and
     // replaced by 2.
     EXPECT_EQ(stored(PrefKey::hideTime), DefaultsValue(std::int64_t{8}));
-
-    click(screen->timeSwitch());
-    chooseOnSheet("1");
-    EXPECT_EQ(screen->timeSwitch()->text(), "1s");
-    EXPECT_EQ(stored(PrefKey::hideTime), DefaultsValue(std::int64_t{1}));
+    relaunch();
+    EXPECT_EQ(screen->timeSwitch()->text(), "8s");
+
+    // The other intervals. 2 is also the fallback, so it comes last, when 4 is stored and only the
+    // choice on the sheet can bring it back.
+    for (const std::int64_t seconds : {1, 4, 2}) {
+        const QString title = QString::number(seconds);
+        const QString label = title + "s";
+        SCOPED_TRACE(label.toStdString());
+        click(screen->timeSwitch());
+        chooseOnSheet(title);
+        EXPECT_EQ(screen->timeSwitch()->text(), label);
+        EXPECT_EQ(stored(PrefKey::hideTime), DefaultsValue(seconds));
+        relaunch();
+        EXPECT_EQ(screen->timeSwitch()->text(), label);
+    }
     EXPECT_EQ(posts(), 0);
 }
 
@@ -302,9 +352,37 @@
     EXPECT_EQ(screen->voiceSwitch()->text(), kUK);
     EXPECT_EQ(stored(PrefKey::pronVoice), DefaultsValue(std::string("UK")));
     EXPECT_EQ(sheet(), nullptr);
+    // The second click starts from a label that was loaded, not from one that a click has set.
+    relaunch();
+    EXPECT_EQ(screen->voiceSwitch()->text(), kUK);
     click(screen->voiceSwitch());
     EXPECT_EQ(screen->voiceSwitch()->text(), kUS);
     EXPECT_EQ(stored(PrefKey::pronVoice), DefaultsValue(std::string("US")));
+    relaunch();
+    EXPECT_EQ(screen->voiceSwitch()->text(), kUS);
+    EXPECT_TRUE(events.empty());
+}
+
+// Several settings changed together. The pronunciation switch stays off between two that are on,
+// so a load that mixed up neighbouring rows would show.
+TEST_F(SettingScreenTest, TheNextLaunchShowsAllChoicesTogether) {
+    make();
+    click(screen->nameSwitch());
+    click(screen->meanSwitch());
+    click(screen->timeSwitch());
+    chooseOnSheet("4");
+    click(screen->voiceSwitch());
+
+    relaunch();
+    const QJsonObject state{{"loaded", true},   {"hideName", true}, {"hidePron", false},
+                            {"hideMean", true}, {"time", "4s"},     {"voice", kUK}};
+    EXPECT_EQ(screen->settingsState(), state) << QJsonDocument(screen->settingsState()).toJson().toStdString();
+    const std::map<std::string, DefaultsValue, std::less<>> expected{{"NAME_HIDE", true},
+                                                                     {"PRON_HIDE", false},
+                                                                     {"MEAN_HIDE", true},
+                                                                     {"HIDE_TIME", std::int64_t{4}},
+                                                                     {"PRON_VOICE", std::string("UK")}};
+    EXPECT_EQ(defaults.values(), expected);
     EXPECT_TRUE(events.empty());
 }
 
